When a conditioned file breaks a numeric promise, the finding names the rule but not the values behind it. "wrong checksum" does not say which checksum would be right, and the findings about the count, a type's last address, the address order, a cut record and its rest, and a missing end record after data are just as bare. The user has to recompute by hand from the hexadecimal digits. These findings should state the values that were compared. Their present wording should remain as the beginning of each text, offsets and results should stay the same, and good files should not pay for the extra text.

The checks for a data record compare exact numbers and then discard them. `Decode` compares `NumDigits` with the length that the count demands, `NumBytes` with `PIECE_SIZE`, the end of the data with `End`, and `Sum` with 0xFF. Each failure then reports a fixed string. The same holds for the address order in `TestData`, for the last two conditions in `TestPlace`, and for the missing end record in `TestFile`. All the values are at hand when the test fails, so the finding can simply include them.

The cause is the shape of `Expect`: it takes a finished `const char*`, so every text has to exist before the condition is known. For literals that costs nothing. If I passed it the result of `CHECK_Format`, however, a string would be formatted for every condition of every good record, only to be thrown away. These tests run once per line of the file, so I don't want that.

`ExpectPlace` already shows the way out, because it calls `CHECK_Format` only to the right of `IsKept ||`. I could repeat that expression at each condition, but the `&&` chains would then fill up with parentheses and `.c_str()` calls. I prefer one small template, `ExpectWith`, which takes a callable that makes the text and calls it only when the promise is broken. A variadic function that forwards a format string would be shorter to call, but it would need its own format attribute to keep the compiler's argument checking. With lambdas, each `CHECK_Format` call stays direct and is still checked.

The checksum is the most useful case. A correct record has a `Sum` of 0xFF, and `Sum` includes the checksum byte itself, so the right value is the present byte plus 0xFF minus `Sum`, modulo 256. Take `S1040000AA50` followed by CR LF. The bytes 04, 00, 00, AA and 50 add up to FE. Today the text at position 10 is "wrong checksum". With the values it becomes "wrong checksum: it is 50, the bytes before it need 51". The index `NumDigits / 2 - 1` is safe there, because the first condition of the chain has already established that the count matches the line.

The count has two separate failures. When it does not fit the line, I report the digits that follow the type and the number there should be. Counting from the type rather than from the count avoids a special case: a line with only `S1` has 0 digits and needs 2, and no subtraction can wrap. When the count fits but gives no valid number of data bytes, `NumBytes` may have wrapped, as the comment beside it says, so printing it could give a huge number. I print the count byte itself in hexadecimal, as it stands in the file, together with the range for the type. For S1 that range is 04 to 23.

The address findings need the last address rather than the one after it, because that is what a user looks up. An S1 record with 8 bytes at FFFC now gives "the data goes beyond the type's last address", and will go on with ": it reaches 0x00010003, S1 ends at 0x0000FFFF". For the order of addresses, a record at 0x0010 after data up to 0x001F will end in ": 0x00000010 after 0x0000001F". Subtracting 1 from `NextAddr` is safe there, since the test fails only if `Addr` is below `NextAddr`, which is then at least 1. The arithmetic is 64 bits wide, so a `NextAddr` of 2 to the power 32 is no problem either.

For a record that is cut in the wrong place, the text gives the number of bytes before the cut and the alignment. With 20 bytes before the cut and an alignment of 8, it ends in "the cut is after 20 of 32 bytes, the alignment is 8". A `LineAlign` of 0 means that no record is cut at all, and a bare "the alignment is 0" would puzzle people, so that case also says that it allows no cut. The finding about the rest of a record gives the size of the record and the number of bytes that were left.

A missing end record usually means that a file stops early, and the last data address then says how far it got. If there is no data at all, `NextAddr` is still 0 and there is no such address. In that case the text stays "no end record".

The findings go to sinks in the command, the converter and the web bridge, so users will see the longer texts there. The conditions, their order, the positions and the returned status stay as they are, and the old wording still begins each text. A test that compares a complete text rather than its beginning would notice the difference, which has to be checked in the existing tests. `CHECK_Format` cuts at 255 characters, and the longest of these texts stays well below that.

New tests should pin the checksum example, a count of 02 or 03 for S1, the S1 record that runs past 0xFFFF, and a repeated address. They should also cover a bad cut with `LineAlign` at 0 and at 8, and a file without an end record, both with data and empty. Checking the offset along with the text in each case shows that only the wording has grown.

@@ -47,6 +47,13 @@
   return IsKept || Fail(State, Pos, pText);
 }
 
+/// Expect for a text with values in it. Make returns the text and is called only if the promise is broken, so that good
+/// records do not pay for it.
+template <typename MakeText>
+bool ExpectWith(const Check& State, bool IsKept, uint64_t Pos, const MakeText& Make) {
+  return IsKept || Fail(State, Pos, Make().c_str());
+}
+
 /// Expect for the place of a record in its block, which looks wrong when the block size is not that of the file.
 bool ExpectPlace(const Check& State, bool IsKept, uint64_t Pos, const char* pText) {
   return IsKept || Fail(State, Pos,
@@ -82,10 +89,29 @@
   }
   pState->NumBytes = aByte[0] - NumAddressBytes - 1;  // wraps where the count is too small
   const uint64_t End = uint64_t{1} << (8 * NumAddressBytes);
-  return Expect(*pState, IsHex && NumDigits == 2 * (aByte[0] + 1U), 2, "the count does not fit the line") &&
-         Expect(*pState, pState->NumBytes - 1 < PIECE_SIZE, 2, "the count does not give 1 to 32 data bytes") &&
-         Expect(*pState, pState->Addr + pState->NumBytes <= End, 4, "the data goes beyond the type's last address") &&
-         Expect(*pState, Sum == 0xFF, NumDigits, "wrong checksum");
+  return ExpectWith(*pState, IsHex && NumDigits == 2 * (aByte[0] + 1U), 2,
+                    [&] {
+                      return CHECK_Format("the count does not fit the line: %u digits follow the type, not %u",
+                                          NumDigits, 2 * (aByte[0] + 1U));
+                    }) &&
+         ExpectWith(*pState, pState->NumBytes - 1 < PIECE_SIZE, 2,
+                    [&] {
+                      return CHECK_Format("the count does not give 1 to 32 data bytes: it is %02X, "
+                                          "S%c takes %02X to %02X",
+                                          uint32_t{aByte[0]}, pDigits[-1], NumAddressBytes + 2,
+                                          NumAddressBytes + 1 + PIECE_SIZE);
+                    }) &&
+         ExpectWith(*pState, pState->Addr + pState->NumBytes <= End, 4,
+                    [&] {
+                      return CHECK_Format("the data goes beyond the type's last address: it reaches 0x%08" PRIX64
+                                          ", S%c ends at 0x%08" PRIX64,
+                                          pState->Addr + pState->NumBytes - 1, pDigits[-1], End - 1);
+                    }) &&
+         ExpectWith(*pState, Sum == 0xFF, NumDigits, [&] {
+           const uint32_t Checksum = aByte[NumDigits / 2 - 1];
+           return CHECK_Format("wrong checksum: it is %02X, the bytes before it need %02X", Checksum,
+                               (Checksum + 0xFFU - Sum) & 0xFFU);
+         });
 }
 
 /// Hands out the latest block and begins the next one.
@@ -118,13 +144,25 @@
          ExpectPlace(State, State.Block.NumFill == 0, 0, "a record follows fill within a block") &&
          ExpectPlace(State, IsPiece || State.Block.NumRecords == 0, 0,
                      "the record before is cut in the middle of a block") &&
-         Expect(State, IsPiece || IsGroups, 0, "the record before is not cut at a multiple of the line alignment") &&
-         Expect(State, NumBefore + State.NumBytes <= PIECE_SIZE, 0, "this is more than the rest of the record before");
+         ExpectWith(State, IsPiece || IsGroups, 0,
+                    [&] {
+                      return CHECK_Format("the record before is not cut at a multiple of the line alignment: "
+                                          "the cut is after %u of %u bytes, the alignment is %u%s",
+                                          NumBefore, PIECE_SIZE, State.Rules.LineAlign,
+                                          State.Rules.LineAlign == 0 ? ", which allows no cut" : "");
+                    }) &&
+         ExpectWith(State, NumBefore + State.NumBytes <= PIECE_SIZE, 0, [&] {
+           return CHECK_Format("this is more than the rest of the record before: it has %u bytes, %u were left",
+                               State.NumBytes, PIECE_SIZE - NumBefore);
+         });
 }
 
 [[nodiscard]] bool TestData(Check* pState) {
   if (!TestText(*pState) || !Decode(pState) ||
-      !Expect(*pState, pState->Addr >= pState->NextAddr, 4, "the address is not above those of the record before")) {
+      !ExpectWith(*pState, pState->Addr >= pState->NextAddr, 4, [&] {
+        return CHECK_Format("the address is not above those of the record before: 0x%08" PRIX64 " after 0x%08" PRIX64,
+                            pState->Addr, pState->NextAddr - 1);
+      })) {
     return false;
   }
   if (pState->Addr != pState->NextAddr) {
@@ -174,7 +212,12 @@
     return CHECK_UNREADABLE;
   }
   EndBlock(pState);
-  return Expect(*pState, pState->HasEnded, 0, "no end record") ? CHECK_GOOD : CHECK_BAD;
+  const bool IsComplete = ExpectWith(*pState, pState->HasEnded, 0, [&] {
+    return pState->NextAddr == 0
+               ? CHECK_Format("no end record")
+               : CHECK_Format("no end record: the data stops at 0x%08" PRIX64, pState->NextAddr - 1);
+  });
+  return IsComplete ? CHECK_GOOD : CHECK_BAD;
 }
 
 }  // namespace
